The comparison after a conversion only moves forward. If the user presses a key too early, the page just checked is gone, and the only way to see it again is to start the whole comparison over. For a check made by eye, that is a real obstacle.

Backspace should go back one page, both at the pause after a full page and at the final status once the old file has ended. On the first page Backspace keeps acting like any other key. Esc still ends the paging, and after it any key closes the comparison. The status texts stay as they are.

PageThroughFiles reads both files strictly forward. It shows a pair, counts it, pauses when the count reaches kPairsPerPage, and carries on until the old file is at its end. PauseAfterPage distinguishes only two answers: Esc returns false, and any other key clears the screen and returns true. Once the screen is cleared, nothing remembers what stood on it, so there is no way back to an earlier page.

The final status has the same limit. RunComparison calls ShowFinalStatus, reads one key, ignores which key it was, and closes the files. A user who reaches the last, partly filled page and wants to check the page before it again has to leave. Going back therefore has to work at the final status as well as at the pause, or it would fail exactly where the user has finished reading.

The first question is where an earlier page comes from. Keeping every line already shown would be simple, but memory would then grow with the file. It would also break what the comment on PairLines promises, namely that every pair reuses the same storage and paging allocates nothing once the longest line has been seen. TextFiles offers no way to move a reader backwards either. So I close both files, open them again and read past the pairs that come before the wanted page.

The cost of this falls only on the user who goes back, and it grows with the distance from the start of the file. Paging forward does the same reads into the same two strings as before. I narrow the PairLines comment to paging forward, because reopening files may well allocate. Reading past pairs uses the same ReadPair that ShowPair uses, so the old and the new file stay in step. The new file still goes through ReadNewLine, which probably handles a new file that ends before the old one.

The loop now needs to know which page it is on, so PageThroughFiles keeps page as the number of pages before the current one. ShowPage fills one page and returns whether it is full. A full page gets the page status, and anything less gets the final status. Both statuses were drawn by the same steps, yellow on black in kStatusRow, so ReadKeyUnder draws either one and returns the key, and ShowFinalStatus is no longer needed.

One existing behaviour needs care. When the old file ends exactly on a page boundary, today the pause comes first, then the screen is cleared, and the final status appears on an otherwise empty screen. I keep that. ShowPage on the following page finds the old file at its end before it shows any pair and returns false, so the final status follows on the cleared screen. Going back from there subtracts one from page and leads to the last full page, with no special case.

The other detail is an empty old file. The present do-while reads the first pair without asking AtEnd, so an empty old file probably raises the file layer's stop on that first read. If ShowPage asked for the end before every pair, such a file would silently show a final status instead. That would be a different result, and nobody is asking for it. So the very first pair of page 0 is still read without the question, and every other pair is preceded by it, except that after a full page it is asked only once the key has been read and the screen cleared, as today.

Take an old file of 30 lines, at twelve pairs a page. After one ordinary key the second page shows pairs 13 to 24. If the user presses Backspace there, the present code treats it as any other key, clears the screen and shows pairs 25 to 30 with the final status. With the new loop page is 1, so back is true, page becomes 0, the files are reopened with nothing to read past, and pairs 1 to 12 appear again. If the user instead pages on to the final status and presses Backspace, the comparison ends today. In the new loop page is 2 there, so it drops to 1, twelve pairs are read past, and pairs 13 to 24 are shown.

With an old file of exactly 24 lines, two ordinary keys lead to the empty screen with the final status, before and after the change. Backspace on that screen closes the comparison today. In the new code page is 2 at that moment, so the user gets pairs 13 to 24 back, which is the page that was just cleared.

On the first page there is nothing to go back to. I considered redrawing it, but then Backspace at the final status of a one-page file would have to redraw as well instead of closing. It is simpler to say that Backspace acts like any other key where no page comes before, which is what it does today in both places. Esc at the pause keeps its meaning: the final status replaces the page status over the page still on the screen, and whatever key comes next ends the comparison, Backspace included.

RunComparison keeps its signature, so the main flow still passes the job's two file names and the benchmark still pages as it does now. It hands the names to PageThroughFiles, which needs them for reopening, and it still calls CloseAll at the very end. If a file disappears between two pages, reopening it raises the same kind of stop as a failed first opening, and that seems right to me.

A test should pin down Backspace on the second page of a three-page file, checking the rows of the first page, and then check that an ordinary key leads on to the second page again, so that the reopened files are shown to stand at the right pair. It should also cover Backspace at the final status after a partly filled page and after a page boundary. Finally, it should cover Backspace on the first page, and Esc followed by Backspace, which must end the comparison. It is also worth having a new file shorter than the old one in one of these cases, because the reading past pairs goes through ReadNewLine too.

@@ -36,10 +36,16 @@
 }
 
 // The two lines of a pair, read into storage that every pair reuses, so
-// that paging allocates nothing once the longest line has been seen.
+// that paging forward allocates nothing once the longest line has been seen.
 struct PairLines {
   std::string oldLine;
   std::string newLine;
+};
+
+// The names of both files, kept because going back a page opens them again.
+struct FileNames {
+  const std::string& oldFile;
+  const std::string& newFile;
 };
 
 // The line cut or blank-filled to exactly one row, so each pair row is coloured across.
@@ -58,42 +64,68 @@
   files.ReadLineInto(kNewFile, line);
 }
 
+void ReadPair(TextFiles& files, PairLines& lines) {
+  files.ReadLineInto(kOldFile, lines.oldLine);
+  ReadNewLine(files, lines.newLine);
+}
+
+// Opens both files and reads past the pairs of the `page` pages before the one wanted.
+void OpenAtPage(TextFiles& files, const FileNames& names, int page, PairLines& lines) {
+  files.OpenFile(names.oldFile, kOldFile, FileMode::ForInput);
+  files.OpenFile(names.newFile, kNewFile, FileMode::ForInput);
+  for (int pair = 0; pair < page * kPairsPerPage; ++pair) ReadPair(files, lines);
+}
+
 void ShowPair(ConsoleServices& console, int pair, PairLines& lines) {
-  console.files.ReadLineInto(kOldFile, lines.oldLine);
-  ReadNewLine(console.files, lines.newLine);
+  ReadPair(console.files, lines);
   console.screen.SetColours(kLightGrey, kBlack);
   WriteFullRow(console.screen, 2 * pair - 1, lines.oldLine);
   console.screen.SetColours(kLightGrey, kBlue);
   WriteFullRow(console.screen, 2 * pair, lines.newLine);
 }
 
-// Returns false when the user ended the paging with Esc.
-bool PauseAfterPage(ConsoleServices& console) {
+// Shows `status` in the bottom row and returns the key pressed under it.
+std::string ReadKeyUnder(ConsoleServices& console, std::string_view status) {
   console.screen.SetColours(kYellow, kBlack);
   console.screen.MoveCursor(kStatusRow, 1);
-  console.screen.WriteText(PageStatus());
-  if (console.keyboard.ReadKey() == KeyText(kEscCode)) return false;
-  console.screen.SetColours(kLightGrey, kBlack);
-  console.screen.ClearScreen();
+  console.screen.WriteText(status);
+  return console.keyboard.ReadKey();
+}
+
+// Returns false when the old file ended before the page was full. The very
+// first pair is read without asking, so an empty old file is not passed over.
+bool ShowPage(ConsoleServices& console, int page, PairLines& lines) {
+  for (int pair = 1; pair <= kPairsPerPage; ++pair) {
+    const bool veryFirst = page == 0 && pair == 1;
+    if (!veryFirst && console.files.AtEnd(kOldFile)) return false;
+    ShowPair(console, pair, lines);
+  }
   return true;
 }
 
-void PageThroughFiles(ConsoleServices& console) {
+// Backspace goes back a page; where none comes before, it acts as any other key.
+void PageThroughFiles(ConsoleServices& console, const FileNames& names) {
   PairLines lines;
-  int pairs = 0;
-  do {
-    ShowPair(console, ++pairs, lines);
-    if (pairs == kPairsPerPage) {
-      if (!PauseAfterPage(console)) return;
-      pairs = 0;
+  int page = 0;  // the number of pages before the current one
+  OpenAtPage(console.files, names, page, lines);
+  for (;;) {
+    const bool full = ShowPage(console, page, lines);
+    const std::string key = ReadKeyUnder(console, full ? PageStatus() : kFinalStatus);
+    if (full && key == KeyText(kEscCode)) {
+      ReadKeyUnder(console, kFinalStatus);
+      return;
     }
-  } while (!console.files.AtEnd(kOldFile));
-}
-
-void ShowFinalStatus(TextScreen& screen) {
-  screen.SetColours(kYellow, kBlack);
-  screen.MoveCursor(kStatusRow, 1);
-  screen.WriteText(kFinalStatus);
+    const bool back = page > 0 && key == KeyText(kBackspaceCode);
+    if (!full && !back) return;
+    console.screen.SetColours(kLightGrey, kBlack);
+    console.screen.ClearScreen();
+    if (back) {
+      console.files.CloseAll();
+      OpenAtPage(console.files, names, --page, lines);
+    } else {
+      ++page;
+    }
+  }
 }
 
 }  // namespace
@@ -102,11 +134,7 @@
                    const std::string& outputFileName) {
   if (!AskForComparison(console.screen, console.keyboard)) return;
   console.screen.ClearScreen();
-  console.files.OpenFile(inputFileName, kOldFile, FileMode::ForInput);
-  console.files.OpenFile(outputFileName, kNewFile, FileMode::ForInput);
-  PageThroughFiles(console);
-  ShowFinalStatus(console.screen);
-  console.keyboard.ReadKey();
+  PageThroughFiles(console, FileNames{inputFileName, outputFileName});
   console.files.CloseAll();
 }
 
